The INI fuzz target sets only text values. It draws a section, a key and a value as texts and never a number, so nothing here holds the number setters and the getters to their promises. Those promises are that a double comes back bit for bit, that an int comes back unchanged, that a double read as an int loses its fraction, and that a value equal to its default is still stored. Please have the target check numbers both in memory and through INI files on disk. Inputs that don't ask for a number check should keep their present meaning.

Run takes three zero-ended texts from the input, then one choice below 32, and treats everything left as the INI text. Every run passes that text to CheckText for both letter cases, and choices 31 and 30 add CheckFiles and CheckReaders. No number is drawn anywhere in this sequence, so the entry that the checks write is always a text. The INI classes promise more than that. IniText has SetInt and SetDouble, and both CIniFile and CIniMemFile have WriteInt and WriteDouble, with stated rules for what the getters give afterwards.

Those rules are precise enough to assert. A double must come back bit for bit, infinities included, and a NaN must come back as some NaN. An int read from a number with a fraction drops the fraction, and one that is too large becomes the nearest int. In CIniMemFile, a value that equals its default must be stored, so that no older value shows through. Number formatting is a likely place for a slip in one rare digit pattern, and a fuzzer is well suited to finding that.

The first decision is where the number comes from. If I drew it in every run, each input would lose some leading bytes of its INI text, and inputs kept from earlier runs would change their meaning. Instead I use two choices that so far do nothing beyond CheckText: 29 for numbers in memory and 28 for numbers on disk. Only those two call input.Number(), and they do so before input.Rest(). Stored inputs whose choice is 28 or 29 are read differently from now on, but every other input keeps its whole text. Because the variable no longer says only whether the disk is used, onDisk becomes choice.

I could also have parsed a number out of entry.value. That would rarely give an interesting double, and it would tie the test to a text parser of its own. Input::Number() already mixes small numbers, prices and arbitrary doubles, which is the spread wanted here.

Each check needs a default for the getters, and a fixed one would be weak: if the number happened to equal it, a lost value would look like a kept one. I therefore compute whole with TruncateToInt(number) and set other to 2 if whole is 1, and to 1 otherwise. If whole is 1, the number lies from 1 up to but not including 2, so it can't be 2. If whole is anything else, the number can't be 1. So other differs from both the double and its int, and a single default serves both getters.

CheckNumbers sets the double in a parsed text, parses the result again, and compares with IsSameNumber, which accepts any NaN for a NaN. It then reads the same key as an int and expects whole, but only if std::isfinite(number) holds. The rule for an infinity or a NaN read as an int is not spelled out clearly enough for me to fix it in a test. After that, SetInt stores whole over the double, and a further parse must give whole through both GetInt and GetDouble.

CheckNumberFiles writes its text to numbers.ini in a temporary folder and loads it into a CIniMemFile. Before anything is written, it requires CIniFile and CIniMemFile to read the key alike, both as an int and as a double. CIniFile then writes the double inside a block, because the file is written when the object goes. A new CIniMemFile must read that double back. Finally that object writes other with other as its own default and saves, and CIniFile must find other in the file.

Storing whole in that last step would have been the more obvious choice, but it would prove little. The file already holds the number, and reading the number as an int gives whole whether or not the second write took place. Since other is never equal to whole, a skipped write can't go unnoticed.

Take the texts "s", "k" and "v", then a byte of 29, and suppose the next bytes make Number() give 2.5. At present the byte only selects CheckText, and those number bytes belong to the INI text. With the change, whole is 2 and other is 1. The double must come back as 2.5 and read as the int 2, and the stored int must then read as 2 from both getters. Now take a byte of 28 and a number of 1.75, so that whole is 1 and other is 2. The file first holds 1.75, and then WriteInt stores 2 with a default of 2. If that write were dropped, GetInt would give 1 and the run would end with a finding.

The comment above Run has to change as well, because three choices in 32 now touch the disk instead of two. The new checks need <cmath> for std::isfinite and series.h for TruncateToInt. I include series.h directly, even though fuzz/check.h already brings it in. The existing calls to CheckText, CheckFiles and CheckReaders keep their conditions, so a byte of 63 still selects the file check. No library code changes, and I expect the new requirements to hold because they follow the documented behaviour of the classes.

@@ -1,5 +1,7 @@
-// INI texts in memory and on disk: any bytes are kept, and what is written comes back.
+// INI texts in memory and on disk: any bytes are kept, and what is written comes back, be it a text
+// or a number.
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "trovenu/support/ini_file.h"
 #include "trovenu/support/ini_mem_file.h"
 #include "trovenu/support/ini_text.h"
+#include "trovenu/support/series.h"
 
 namespace trovenu::fuzz {
 namespace {
@@ -52,6 +55,27 @@
   Require(merged.Find(entry.section, other) == neighbour, "merged neighbours are there");
 }
 
+// A double and an int that are set must come back from a new parse, each through both getters.
+void CheckNumbers(const std::string &text, const Entry &entry, double number,
+                  IniText::LetterCase letterCase) {
+  const int whole = TruncateToInt(number);
+  // Equals neither the number nor its int, so a lost value can't pass for a kept one.
+  const int other = whole == 1 ? 2 : 1;
+  IniText ini(letterCase);
+  ini.Parse(text);
+  ini.SetDouble(entry.section, entry.key, number);
+  IniText again(letterCase);
+  again.Parse(ini.Text());
+  Require(IsSameNumber(again.GetDouble(entry.section, entry.key, other), number), "a double is read back");
+  if (std::isfinite(number)) {
+    Require(again.GetInt(entry.section, entry.key, other) == whole, "an int drops the fraction");
+  }
+  again.SetInt(entry.section, entry.key, whole);
+  ini.Parse(again.Text());
+  Require(ini.GetInt(entry.section, entry.key, other) == whole, "an int is read back");
+  Require(ini.GetDouble(entry.section, entry.key, other) == whole, "an int is read as a double");
+}
+
 void CheckFiles(const std::string &text, const Entry &entry) {
   // Made once and shared by every run, so each run overwrites the same a.ini.
   static const tests::TempFolder folder;
@@ -75,6 +99,33 @@
   Require(loaded.SaveIniFile(path.c_str()) != 0, "a text is saved over a file");
   const SString old = loaded.GetString(section, key, entry.value.c_str());
   Require(CIniFile(path.c_str()).GetString(section, key, "absent") == old, "the saved values count");
+}
+
+// The same for numbers that go through a file, written by one class and read by the other.
+void CheckNumberFiles(const std::string &text, const Entry &entry, double number) {
+  static const tests::TempFolder folder;
+  const char *const section = entry.section.c_str();
+  const char *const key = entry.key.c_str();
+  const int whole = TruncateToInt(number);
+  const int other = whole == 1 ? 2 : 1;  // as in CheckNumbers
+  const std::string path = folder.Put("numbers.ini", text);
+  CIniMemFile loaded;
+  Require(loaded.LoadIniFile(path.c_str(), 1) != 0, "a file with numbers is loaded");
+  {
+    CIniFile file(path.c_str());
+    Require(file.GetInt(section, key, other) == loaded.GetInt(section, key, other),
+            "both classes read ints alike");
+    Require(IsSameNumber(file.GetDouble(section, key, other), loaded.GetDouble(section, key, other)),
+            "both classes read doubles alike");
+    file.WriteDouble(section, key, number);
+  }
+  CIniMemFile content;
+  content.LoadIniFile(path.c_str(), 1);
+  Require(IsSameNumber(content.GetDouble(section, key, other), number), "a file holds the double");
+  // A value that equals its default must still replace the number in the file.
+  content.WriteInt(section, key, other, other);
+  Require(content.SaveIniFile(path.c_str()) != 0, "an int is saved over a file");
+  Require(CIniFile(path.c_str()).GetInt(section, key, whole) == other, "a default value is stored too");
 }
 
 // Settings that are read from any file and saved over it are read alike.
@@ -101,19 +152,26 @@
   Require(linesAgain == lines, "the look of the lines is read as it was saved");
 }
 
-// The input holds three zero-ended texts, one choice byte and then the INI text. Only choices 30
-// and 31 touch the disk, so 2 runs in 32 do: a byte of 63 gives 31 and the file check.
+// The input holds three zero-ended texts, one choice byte and then the INI text. Choices 28 and 29
+// check numbers and have one between the choice and the INI text. Only choices 28, 30 and 31 touch
+// the disk, so 3 runs in 32 do: a byte of 63 gives 31 and the file check.
 void Run(Input input) {
   Entry entry;
   entry.section = input.Text();
   entry.key = input.Text();
   entry.value = input.Text();
-  const int onDisk = input.Below(32);
+  const int choice = input.Below(32);
+  const double number = choice == 28 || choice == 29 ? input.Number() : 0;
   const std::string text = input.Rest();
   CheckText(text, entry, IniText::LetterCase::Ignored);
   CheckText(text, entry, IniText::LetterCase::Matters);
-  if (onDisk == 31) CheckFiles(text, entry);
-  if (onDisk == 30) CheckReaders(text);
+  if (choice == 31) CheckFiles(text, entry);
+  if (choice == 30) CheckReaders(text);
+  if (choice == 29) {
+    CheckNumbers(text, entry, number, IniText::LetterCase::Ignored);
+    CheckNumbers(text, entry, number, IniText::LetterCase::Matters);
+  }
+  if (choice == 28) CheckNumberFiles(text, entry, number);
 }
 
 }  // namespace
